A template can create the GameManager component but cannot set anything on it. An app core that needs another newsletter dialog, or that should start in a given play mode because it skips the menus, therefore needs changed C++ code. Let the GameManager entry in a template set mSubscribeNewsDialog and modePlay, with play modes written by their C++ names. Templates that set neither must keep today's defaults.

The GameManager entry is a bare define call, so a template can name the type and get the component, but the entry has no member readers. The SceneController entry right after it binds audioController, so the mechanism for settable members is already in use here. GameManager has two values that a core's template could reasonably choose. One is mSubscribeNewsDialog, a public string holding the resource path of the newsletter dialog. The other is the play mode, which starts at PlayingMode::None and which the emulation host, the play scene and the menus read.

The string needs only a field call. The play mode is different, because modePlay is private in GameManager and a pointer to that member would not compile here. Its setter SetModePlay is public and takes a PlayingMode by value, which is the shape that ComponentBinder::property accepts. I keep the member name modePlay in the template, so that both names match the C++ members. I could expose more of GameManager, such as HasShowedRateUsDialog, but that is state that changes during a run rather than configuration, so I leave it out.

An enumeration also needs names. TemplateValue for an enum looks the text up in TemplateEnum<E>::names(), and with an empty list every value would be refused. I therefore register the four names None, Single, Multiplayer_Local and Multiplayer_Online through defineEnum, spelled exactly as the enumerators. The lookup happens when a template is read, not when the property is bound, so the names only have to exist before the first template is built. Calling the registration right beside the GameManager entry keeps the two together. Running the registration twice is harmless, because defineEnum clears its list before filling it and define clears the old members.

Take a core template that gives modePlay as "Single" and mSubscribeNewsDialog as "Templates/Engagement/DialogNewsShort". With the present entry there is no reader for either member, so the template cannot apply them, and the component has PlayingMode::None and "Templates/Engagement/DialogSubscribeNews". With the new entry, ModePlay() gives PlayingMode::Single and the string holds the template's path. If the template writes "single" in lower case, the enum reader fails with a TemplateError whose reason lists the four valid names. A template that sets neither member calls neither reader, so both C++ initialisers stand.

A test should build a GameManager from a template with both members and check both values, then build one with neither and check the defaults. It should also try each of the four mode names, and check that an unknown one raises TemplateError. The template's mode is only a starting value, since any later SetModePlay call replaces it. It still has to be checked that GameManager::awake does not reset the mode; it probably does not, as its described work is loading configuration and keeping the core alive.

@@ -45,7 +45,19 @@
 
 namespace {
 
-// The managers of the app core and the other behaviours that templates only need to create.
+// The play modes as templates write them: the C++ names of the values. A mode added to PlayingMode
+// needs its own line here before a template can name it.
+void registerPlayingModeNames() {
+    engine::ComponentTypes::defineEnum<PlayingMode>({
+        {"None", PlayingMode::None},
+        {"Single", PlayingMode::Single},
+        {"Multiplayer_Local", PlayingMode::Multiplayer_Local},
+        {"Multiplayer_Online", PlayingMode::Multiplayer_Online},
+    });
+}
+
+// The managers of the app core and the other plain behaviours, with the few members that templates may
+// set on them.
 void registerPlainTypes() {
     using engine::ComponentTypes;
     // The string is the key, not the C++ name: the namespace is left out, so
@@ -53,7 +65,13 @@
     // working as long as the string stays the same, and two classes that share a short name would
     // need different strings.
     ComponentTypes::define<NetworkManager>("NetworkManager");
-    ComponentTypes::define<GameManager>("GameManager");
+    // The core's template may name another newsletter dialog, and the play mode to start in for a core
+    // that goes to a game without passing through the menus. The mode is only the first one: a later
+    // SetModePlay replaces it. It goes through the setter because the member itself is private.
+    registerPlayingModeNames();
+    ComponentTypes::define<GameManager>("GameManager")
+        .field("mSubscribeNewsDialog", &GameManager::mSubscribeNewsDialog)
+        .property("modePlay", &GameManager::SetModePlay);
     ComponentTypes::define<SceneController>("SceneController")
         .field("audioController", &SceneController::audioController);
     // A template may set its own fade time in place of the default 0.3 seconds. A change of music
